The Light page can reset a light only one value at a time, by clicking each of its four captions, and it has no way to give one light the values of the other. Matching the two lights means setting four bars by eye.

A context menu on each light's use button should offer to reset the light's rotations, distance and intensity, or to take them over exactly from the other light. Each command should be a single undo step and clear the preset selection. Both should be greyed out while that light is off. The ambient light and on/off states stay untouched.

Outside presets, the page edits the values of the lights one row at a time. OnCaption finds the caption that was clicked, takes the matching entry of kResetValue and calls one setter of m_view with interactive 1. ApplyRowValue does the same for a bar position. Nothing here sets all the values of just one light, although a light is simply four rows with the kinds kAngle1 to kIntensity.

The cost shows in a plain case. Suppose the first light stands at horizontal angle 270, vertical angle 30, distance 5 and intensity 0.8, and the user wants its defaults back. Today that takes four caption clicks. CStaticGLView documents that its setters record one undo state per change, so taking the reset back needs four undo steps as well.

Copying is worse, because the bars hold whole positions. A distance of 3.3 times 5 is 16.5, which the bar scale probably truncates to 16, so the bar stands at 110 - 16 = 94. Setting the other light's bar to 94 gives (110 - 94) / 5 = 3.2. The two bars then agree while the two lights do not, and the page cannot close that gap.

I put both commands in a context menu on the light's use button. That button already belongs to exactly one light, so the target needs no further choice. Two more push buttons per group would need room in the layout, their own ids and their own fitting to translated texts. Binding wxEVT_CONTEXT_MENU also covers the keyboard's menu key on platforms where the toolkit reports it that way, which a plain right-click handler would miss.

A modifier key on the caption click was the other candidate, for instance Shift to reset the whole light. It would need less code, but nobody would find it, and a copy command has no natural place among the captions. A menu can name what it does. It also names the source light, so the first light's menu says "Copy Values from Light 2" and the second light's says "Copy Values from Light 1".

To copy a value I have to read a row from the scene and write it to another row. The reading switch already exists inside UpdateControls, and the writing switch exists twice, in ApplyRowValue and in OnCaption. A third writing switch would be one more place to keep in step with the row order. I therefore move each switch into a helper next to LightOf, KindOf and IndexOf, called SceneValue and SetSceneValue, and all the callers use them.

SetSceneValue takes the interactive flag as a parameter. ApplyRowValue and OnCaption still pass 1, so a bar movement or a caption click reaches the same setter with the same value as before. SceneValue returns float, which is what GetLightParam and GetAmbientLevel return. UpdateControls hands it to PosFromValue, where it widens to double just as the old assignment to a double variable did.

The menu commands pass 0 instead and sit between BeginPresetApply and EndPresetApply. The base class documents that pair as recording one undo step however many values are set, and none when nothing changed. The names speak of presets, but the behaviour is what I need here. With interactive 1 the four setters would each handle their change as a separate user action, and the preview could be requested for half-changed lights.

Because the setters run with 0, the handler has to ask for the picture itself. It calls UpdateControls(1) first and RequestRender(0) afterwards. The order matters, since UpdateControls passes the lights' own state back through UseLight, and the header of CStaticGLView warns that a page's refresh can stop a render that was already scheduled. The argument 1 clears the preset selection, the same as after a caption click.

With the first light from the example, the reset command writes 180, 0, 2 and 0.5 from kResetValue into rows 1 to 4, and one undo step brings back 270, 30, 5 and 0.8. The copy command on the second light reads rows 1 to 4 and writes rows 5 to 8. A distance of 3.3 arrives as 3.3, because the value goes from scene to scene and never passes through a bar position. Row 0, the ambient level, is outside the loop in both cases.

Both entries are greyed out when the target light is off. UseLight probably disables that light's bars and captions in this state, and a menu that still changed the hidden values would contradict it. The source light may be off, since its values are still in the scene and reading them changes nothing. The copy leaves both enabled states alone, because being on or off is not one of the four kinds.

Closing the menu without a choice returns wxID_NONE from GetPopupMenuSelectionFromUser. The handler compares against its two known ids and returns before it touches undo or the preset selection, so looking at the menu has no effect. I derive the ids from wxID_HIGHEST, which keeps them clear of the toolkit's stock ids and of any icons some platforms attach to those.

The menu is built each time it opens, so its texts follow the current language without any work when the language changes. The keys resetlight, copyfrom1 and copyfrom2 are new to the page's section. TranslateText receives an English text alongside each key, and it probably falls back to that until the translations contain the keys. That fallback still has to be checked. The comment on kResetValue mentions only caption clicks, so I extend it to the new command.

A test should set the two lights to different values, including a distance such as 3.3, run the copy and check that the four parameters are equal while the ambient level and both enabled states stay as they were. It should count one recorded undo state for each command that changes something. It should also confirm that a caption click and a bar step still give their present values, as both now go through SetSceneValue. The popup itself is modal, so driving the menu will probably need simulated input.

@@ -12,6 +12,7 @@
 
 #include <vector>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 #include "controls/dpi_support.h"
 #include "controls/window_translation.h"
@@ -57,7 +58,7 @@
     {1071, 1072, 1151, "Intensity", kLevelScale},
 };
 
-// The value a caption click restores, by row kind.
+// The value a caption click or the reset command of a light's menu restores, by row kind.
 constexpr float kResetValue[5] = {0.25f, 180.0f, 0.0f, 2.0f, 0.5f};
 
 // Splits a row index together with KindOf. Index 6 gives light (6 - 1) / 4 = 1 and kind 1 + 5 % 4
@@ -66,6 +67,50 @@
 int KindOf(int index) { return index <= 0 ? CLightPage::kAmbient : 1 + (index - 1) % 4; }
 // A negative light selects the ambient row, whatever the kind.
 int IndexOf(int light, int kind) { return light < 0 ? 0 : 1 + light * 4 + (kind - 1); }
+
+// What the scene holds for a row, in the scene's units and not as a bar position.
+float SceneValue(const CPellanorView& scene, int index) {
+    const int light = LightOf(index);
+    switch (KindOf(index)) {
+        case CLightPage::kAngle1: return scene.GetLightParam(light, 0);
+        case CLightPage::kAngle2: return scene.GetLightParam(light, 1);
+        case CLightPage::kDistance: return scene.GetLightParam(light, 2);
+        case CLightPage::kIntensity: return scene.GetLightParam(light, 3);
+        default: return scene.GetAmbientLevel();
+    }
+}
+
+// Hands a value in the scene's units to the setter that belongs to the row.
+void SetSceneValue(CStaticGLView& view, int index, float value, int interactive) {
+    const int light = LightOf(index);
+    switch (KindOf(index)) {
+        case CLightPage::kAmbient: view.SetGlobalLight(value, interactive); break;
+        case CLightPage::kAngle1: view.SetLightAngle(light, 0, value, interactive); break;
+        case CLightPage::kAngle2: view.SetLightAngle(light, 1, value, interactive); break;
+        case CLightPage::kDistance: view.SetLightDistance(light, value, interactive); break;
+        case CLightPage::kIntensity: view.SetLightIntensity(light, value, interactive); break;
+    }
+}
+
+// The commands in the context menu of a light's button.
+constexpr int kMenuResetLight = wxID_HIGHEST + 1;
+constexpr int kMenuCopyLight = wxID_HIGHEST + 2;
+
+// Shows the menu of a light's button and returns the chosen command, or wxID_NONE when the menu was
+// closed without a choice. The texts are looked up on every call, so they follow the language.
+int AskLightCommand(wxWindow* button, const std::string& section, int light, bool on) {
+    wxMenu menu;
+    menu.Append(kMenuResetLight,
+                wxString::FromUTF8(g_Language.TranslateText(section, "resetlight", "Reset All Values")));
+    menu.Append(kMenuCopyLight,
+                wxString::FromUTF8(g_Language.TranslateText(
+                    section, light == 0 ? "copyfrom2" : "copyfrom1",
+                    light == 0 ? "Copy Values from Light 2" : "Copy Values from Light 1")));
+    // The values of a light that is off cannot be changed from the page, so not from here either.
+    menu.Enable(kMenuResetLight, on);
+    menu.Enable(kMenuCopyLight, on);
+    return button->GetPopupMenuSelectionFromUser(menu);
+}
 
 // The result is UTF-8, as WriteLabel converts the finished text with FromUTF8.
 std::string DegreeSign() {
@@ -114,6 +159,25 @@
                                            wxPoint(ScaleX(this, 14), ScaleY(this, y + 12)),
                                            wxSize(ScaleX(this, 150), ScaleY(this, 28)));
         m_useButtons[light]->Bind(wxEVT_BUTTON, [this, light](wxCommandEvent&) { OnLightButton(light); });
+        // The context menu holds the commands that change all four values of the light.
+        m_useButtons[light]->Bind(wxEVT_CONTEXT_MENU, [this, light](wxContextMenuEvent&) {
+            const CPellanorView& scene = m_view.GetScene();
+            const int command =
+                AskLightCommand(m_useButtons[light], m_section, light, scene.GetLightEnabled(light) != 0);
+            if (command != kMenuResetLight && command != kMenuCopyLight) return;
+            // As with a preset, the values together make one undo step, and the picture is requested
+            // once after the last of them.
+            BeginPresetApply();
+            for (int kind = kAngle1; kind <= kIntensity; ++kind) {
+                // A copy goes from scene to scene, so it is not rounded to a bar position.
+                const float value = command == kMenuResetLight ? kResetValue[kind]
+                                                               : SceneValue(scene, IndexOf(1 - light, kind));
+                SetSceneValue(m_view, IndexOf(light, kind), value, 0);
+            }
+            EndPresetApply();
+            UpdateControls(1);
+            m_view.RequestRender(0);
+        });
     }
     for (int i = 0; i < 9; ++i) {
         const SLightRowDef& d = kRowDefs[i];
@@ -248,15 +312,7 @@
 // distance bar is (110 - 60) / 5 = 10. The final 1 marks a change made by the user; applying a
 // preset passes 0.
 void CLightPage::ApplyRowValue(int index, int pos) {
-    const float value = static_cast<float>(m_rows[index].scale.ValueFromPos(pos));
-    const int light = LightOf(index);
-    switch (KindOf(index)) {
-        case kAmbient: m_view.SetGlobalLight(value, 1); break;
-        case kAngle1: m_view.SetLightAngle(light, 0, value, 1); break;
-        case kAngle2: m_view.SetLightAngle(light, 1, value, 1); break;
-        case kDistance: m_view.SetLightDistance(light, value, 1); break;
-        case kIntensity: m_view.SetLightIntensity(light, value, 1); break;
-    }
+    SetSceneValue(m_view, index, static_cast<float>(m_rows[index].scale.ValueFromPos(pos)), 1);
 }
 
 void CLightPage::OnScroll(int index, ScrollCode code, int oldPos, int newPos) {
@@ -277,18 +333,9 @@
     const CPellanorView& scene = m_view.GetScene();
     m_fixed->SetValue(scene.GetLightPlacement() != 0);
     for (int i = 0; i < 9; ++i) {
-        const int light = LightOf(i);
-        double value = 0.0;
-        switch (KindOf(i)) {
-            case kAmbient: value = scene.GetAmbientLevel(); break;
-            case kAngle1: value = scene.GetLightParam(light, 0); break;
-            case kAngle2: value = scene.GetLightParam(light, 1); break;
-            case kDistance: value = scene.GetLightParam(light, 2); break;
-            case kIntensity: value = scene.GetLightParam(light, 3); break;
-        }
         // Moving the bar from code does not reach OnScroll, so a value that gets rounded or
         // limited here is not written back to the scene.
-        m_rows[i].bar->SetPos(m_rows[i].scale.PosFromValue(value));
+        m_rows[i].bar->SetPos(m_rows[i].scale.PosFromValue(SceneValue(scene, i)));
         WriteLabel(i);
     }
     // Passes the scene's own state back with interactive 0; the purpose is to refresh the buttons
@@ -321,17 +368,9 @@
         // Both the id and the sending object have to match, so a button event from another control
         // that shares an id resets nothing.
         if (m_rows[i].caption->GetId() != event.GetId() || event.GetEventObject() != m_rows[i].caption) continue;
-        const int light = LightOf(i);
         // The values are in the scene's units, not bar positions: a horizontal angle of 180 is
         // labelled 0 degrees, and a distance of 2 puts the bar at its right end, labelled 100.
-        const float value = kResetValue[KindOf(i)];
-        switch (KindOf(i)) {
-            case kAmbient: m_view.SetGlobalLight(value, 1); break;
-            case kAngle1: m_view.SetLightAngle(light, 0, value, 1); break;
-            case kAngle2: m_view.SetLightAngle(light, 1, value, 1); break;
-            case kDistance: m_view.SetLightDistance(light, value, 1); break;
-            case kIntensity: m_view.SetLightIntensity(light, value, 1); break;
-        }
+        SetSceneValue(m_view, i, kResetValue[KindOf(i)], 1);
         UpdateControls(1);
         return;
     }
